The card fuzz target looks hard at accepted cards, but learns nothing from the ones the reader turns away. A refused input, or one whose read stops at an unknown song code or a bad play style, simply ends the run. Yet the reader promises that a card under 784 bytes is bad data and leaves the open chart untouched, and that an early stop happens before arrows are read. Please have the fuzz target hold the reader to these promises, including for a chart that already has content, so that damage to a user's open chart is caught.

The harness reads the input into a new `tarveno::Chart` and returns 0 as soon as `read` holds an error. Further down, it also returns 0 when `fileWasNotRead(n)` is true for a notice. Both exits treat the input as uninteresting. For a fuzzer that is a large blind spot, because random bytes probably end at one of these two exits far more often than they form a complete card.

The reader does make promises for both cases. `ReadCardSave` is documented to refuse a file under 784 bytes as bad data with the chart untouched, and to go on with reading for any other size. An unknown song code or a bad play style ends the read with a notice of its own kind. The song code and play style come before `StepData` in the documented reading order, and `FreezeData` is erased at the start.

The first check is on the size. I compare the success of `read` with `size >= tarveno::kCardMinimumSize` and abort when they disagree. This works in both directions: a short card that is accepted and a long enough card that is refused are both contradictions. Using the constant instead of a literal 784 keeps the harness tied to the reader's own limit. The boundary is inclusive, so 783 bytes must be refused and 784 bytes must not be.

Checking that a refusal leaves the chart untouched needs more than the existing local `chart`. That chart is new, so a reader that wrongly erased its tables before refusing would leave it looking exactly the same. I therefore repeat a refused read on a chart that already holds steps, freezes, beat types and non-default header values, and compare the whole chart afterwards with the defaulted `operator==`. The same helper requires `ErrorCode::BadData`, since the code is part of the documented refusal and callers use it to tell failures apart.

I considered starting the main read from that filled chart as well, which would save the second call. I decide against it because the harness goes on to use that chart for statistics and for writing, and old beat types could influence those results. The contract only lists the fields the reader fills, and `BeatType` is not among them. A separate chart keeps the accepted path on the new chart it uses today, and the extra read happens only for inputs that are refused.

For the early stop, the new `chart` is the right one to inspect. It starts with empty tables and the read ends before the arrows, so both `StepData` and `FreezeData` must still be empty. I do not check the header fields there, because the chart keeps whatever was read up to the stop, and the exact content of a half-read header is not something I want to pin down. An ordinary warning must not trigger this check, so the loop continues past a notice for which `fileWasNotRead` is false.

Take an input of 100 bytes. Today `read` is false and the harness returns 0 at once. With the new checks, `100 >= 784` is also false, so the sizes agree. The bytes are then read into the filled chart, where `SongIndex` must still be 3 and `EditName` still "USED". If the reader had cleared the steps first, today's run would pass and the new run would abort. Now take an 8320-byte card with an unknown song code. Today the notice gives a plain return. Afterwards the return comes only once both tables are found empty.

The comment at the top describes only accepted cards, so it has to mention the other two outcomes too. Useful seeds for the corpus would be an empty input, cards of 783 and 784 bytes, and full-size cards with an unknown song code and with a play style byte of 3. The meter segments stay out of the comparison, because the documented promise about a refusal covers the chart only.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the memory-card reader; whatever it accepts must be writable again
-// and must read back to the same song, style and steps.
+// and must read back to the same song, style and steps. A card it refuses must leave the chart
+// as it was, and a read that stops at the header must leave a new chart without arrows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,20 @@
   return c;
 }
 
+// A chart with content in the tables and the card's header fields, so that a stray write shows.
+tarveno::Chart usedChart() {
+  tarveno::Chart c;
+  for (auto& measure : c.StepData) measure.fill(5);
+  for (auto& measure : c.FreezeData) measure.fill(1);
+  for (auto& measure : c.BeatType) measure.fill(1);
+  c.PlayStyle = tarveno::PlayStyle::Double;
+  c.Difficulty = 0x25;
+  c.SongIndex = 3;
+  c.EditName = "USED";
+  c.HasFreeze = 1;
+  return c;
+}
+
 bool fullPadOnTheBeat(const tarveno::Chart& chart, const tarveno::Catalogue& catalogue) {
   const int measures = std::min(catalogue.measures(chart.SongIndex), tarveno::kStepMeasures);
   for (int m = 0; chart.PlayStyle == tarveno::PlayStyle::Single && m < measures; ++m) {
@@ -33,18 +48,39 @@
   return false;
 }
 
+// A refused card is bad data, and the chart that was open keeps everything it had.
+bool refusalKeepsChart(std::string_view bytes, const tarveno::Catalogue& catalogue) {
+  static const tarveno::Chart before = usedChart();
+  tarveno::Chart chart = before;
+  tarveno::MeterSegs segs{};
+  const auto read = tarveno::ReadCardSave(bytes, chart, catalogue, segs);
+  return !read && read.error().code == tarveno::ErrorCode::BadData && chart == before;
+}
+
+bool holdsNoArrows(const tarveno::Chart& chart) {
+  return chart.StepData == tarveno::StepTable{} && chart.FreezeData == tarveno::FreezeTable{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const tarveno::Catalogue catalogue = fuzzCatalogue();
   tarveno::Chart chart;
   tarveno::MeterSegs segs{};
-  auto read =
-      tarveno::ReadCardSave(std::string_view(reinterpret_cast<const char*>(data), size), chart, catalogue, segs);
-  if (!read) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  auto read = tarveno::ReadCardSave(bytes, chart, catalogue, segs);
+  // Only a card too short for its header is refused outright.
+  if (read.ok() != (size >= tarveno::kCardMinimumSize)) std::abort();
+  if (!read) {
+    if (!refusalKeepsChart(bytes, catalogue)) std::abort();
+    return 0;
+  }
   (void)tarveno::ComputeChartStats(chart, catalogue);
   for (const tarveno::Notice& n : *read) {
-    if (fileWasNotRead(n)) return 0;
+    if (!fileWasNotRead(n)) continue;
+    // The read stopped at the song code or the play style, before any arrows.
+    if (!holdsNoArrows(chart)) std::abort();
+    return 0;
   }
   auto written = tarveno::WriteCardSave(chart, catalogue);
   // The one chart a card holds but cannot take again: a single chart with a whole pad on the
